A PostgreSQL address may carry a host query item, which replaces the host part. The port, user, password and dbname items, which libpq also accepts, are silently ignored. An address such as postgresql:///shop?host=/run/postgresql&port=5433&user=clerk therefore parses without complaint but loses its port and user, so the program may reach the wrong server or log in as the wrong user. These four items should replace the matching parts of the address, just as host does. An empty port should mean the driver's default, and an unusable port should be refused with the existing invalid-port message.

The PostgreSQL branch of DatabaseUrl::parse fills m_port, m_user, m_password and m_database from the authority and path of the QUrl. It then builds a QUrlQuery but asks it for one item only, host. Any other item is dropped without a word, so an address that names its port or user in the query is accepted with those details missing.

This matters most for the kind of address that the host item serves. When the host is a socket directory, it does not fit in the host part, and people who write such addresses for libpq usually put the remaining details in the query too. Take postgresql:///shop?host=/run/postgresql&port=5433&user=clerk. The present lines give host /run/postgresql and database shop, but port 0 and an empty user. Port 0 means the driver's default, so the connection probably goes to another server on the same machine, or fails with an error that does not point at the address. With the new lines the same address gives port 5433 and user clerk.

I keep the rule that host already follows: an item that is present replaces the corresponding part, and an absent item leaves it alone. The alternative is to use an item only when the part is empty, but then host would behave differently from its neighbours, and an address with both would be hard to predict. Refusing unsupported items would at least make the loss visible, but it would still leave these standard details unusable. A small helper, takeQueryItem, holds the rule, so the four text values share one test and one decoding. It uses QUrl::FullyDecoded as the host item does, so a password item written as a%26b becomes a&b.

The port needs more care because it arrives as text. QUrl hands over a number for the port part, while the query can contain anything. I therefore start from the number already in m_port, let the item replace its text, and pass the result to parsePort. That function returns a std::optional<int>, which is empty for text that is not a number or for a value outside 0 to 65535. The range test moves there from parse, and the refusal keeps its present message, which quotes the whole address. For postgresql://db:5432/shop?port=70000 the present lines accept port 5432 and ignore the item. The new lines refuse the address, because falling back to 5432 would hide a mistake.

Empty items need a decision as well. The present host code tests hasQueryItem, not the value, so an empty host item clears the host. The helper does the same for user, password and dbname. An empty port item gives 0, which the comment beside url.port(0) already describes as leaving the driver's default. I extend that comment to mention the empty item.

The database check stays after the replacements, so it judges the final name. As a result postgresql://db/?dbname=shop, which is refused today because its path holds no name, is accepted with database shop. Conversely, an empty dbname item clears a name given in the path and leads to the existing refusal for a missing database. A dbname value containing a slash is refused by the same check, exactly as a path with a second slash is.

Addresses without these four items keep their results: the helper leaves each value as it is, and a port from the address passes through its decimal text unchanged. If an item is repeated, queryItemValue returns the first one, which is also what happens for host now.

Tests should pin down the socket address above, a port item overriding a port part, and a database named only by dbname. They should also cover a percent-encoded password, an empty port giving the default, and refusals for port=abc, port=-1 and port=70000. One case with only a host item should confirm that its present behaviour holds.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace kalmora {
+
+namespace {
+
+// Replaces value with the named query item, percent-decoded, when the address has that item. An
+// item without a value counts as present and clears value.
+void takeQueryItem(const QUrlQuery &query, const QString &name, QString &value)
+{
+    if (query.hasQueryItem(name))
+        value = query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Empty text gives 0, the driver's default. Text that is no number, or a number outside 0 to
+// 65535, gives nothing.
+std::optional<int> parsePort(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 std::optional<DatabaseUrl> DatabaseUrl::parse(const QString &text, QString *error)
 {
@@ -33,18 +58,24 @@
             return refuse(QStringLiteral("数据库地址“%1”无效：%2").arg(trimmed, url.errorString()));
         d.m_backend = Backend::PostgreSQL;
         d.m_host = url.host();
-        // port(0) gives 0 when the address names no port. displayText and open treat 0 as "leave
-        // the driver's default".
+        // port(0) gives 0 when the address names no port, and an empty port query item gives 0
+        // below. displayText and open treat 0 as "leave the driver's default".
         d.m_port = url.port(0);
         d.m_user = url.userName(QUrl::FullyDecoded);
         d.m_password = url.password(QUrl::FullyDecoded);
         d.m_database = url.path(QUrl::FullyDecoded).mid(1);
         const QUrlQuery query(url);
-        // A host query item replaces the host part of the address.
-        if (query.hasQueryItem(QStringLiteral("host")))
-            d.m_host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-        if (d.m_port < 0 || d.m_port > 65535)
+        // These query items, named as in libpq, replace the matching parts of the address.
+        takeQueryItem(query, QStringLiteral("host"), d.m_host);
+        takeQueryItem(query, QStringLiteral("user"), d.m_user);
+        takeQueryItem(query, QStringLiteral("password"), d.m_password);
+        takeQueryItem(query, QStringLiteral("dbname"), d.m_database);
+        QString portText = QString::number(d.m_port);
+        takeQueryItem(query, QStringLiteral("port"), portText);
+        const std::optional<int> port = parsePort(portText);
+        if (!port)
             return refuse(QStringLiteral("数据库地址“%1”中的端口无效。").arg(trimmed));
+        d.m_port = *port;
         if (d.m_database.isEmpty() || d.m_database.contains(u'/'))
             return refuse(QStringLiteral("数据库地址“%1”没有指明数据库名，应为 postgresql://用户@主机:端口/数据库名")
                               .arg(trimmed));
